When a run of the agent in these tests hits its time limit or dies from a signal, the test only sees exit code -1, which does not say which of the two happened. Make such a run fail with a message that gives the command, the cause and the last of its output, including in the log-follow refusal test. Runs that exit normally should be judged as they are today.

The shared run helper starts the agent with a 60-second limit and checks only that `Run` returned a value. It then copies `exit_code`, `out` and `err` into an `Outcome`. `CommandResult` also carries `timed_out` and `term_signal`, and both are dropped at that point. Its `exit_code` is -1 when a signal ended the child, so a crash and a hang probably look the same to the calling test. A caller that discards the `Outcome` would not notice either one.

The log-follow test has the same gap, and there it matters more. If the refusal ever stops working, the likely symptom is a command that keeps following its own output until the 30-second limit. The test would then report an unexpected exit code and a mismatch in `err`, but nothing about the time limit.

I want one small check, `Exited`, that returns a `testing::AssertionResult` and is used in both places. Adding the two fields to `Outcome` would leave every test to remember to look at them, whereas a check inside the helper covers each of its callers. `CommandResult::status()` already describes an ending, but it also turns an ordinary non-zero exit into an error, and these tests expect exit code 1 in places. I therefore read `timed_out` and `term_signal` directly. The time limit has to be tested first, because a run that is stopped at its limit is probably killed by a signal as well, and the limit is the useful cause. The message ends with at most the last 2000 characters of the combined output, since a run with linker debugging switched on can write a great deal.

Take a result with `exit_code` -1, `term_signal` 9 and `err` "last words". Today the helper hands back code -1 and that text, and the signal number is lost. With the check, the test fails with "killed by signal 9" after the command, followed by "last words". If `timed_out` is also true, the message says "timed out" instead. A result with `exit_code` 1 and neither field set passes the check, and the helper returns the same `Outcome` as before. When the program cannot be started there is no result to inspect, so the check is skipped and the existing failure stands.

A short test should pin these three endings on hand-built results, which needs no real crash and no waiting. It should compare the full message, so that the order of the two conditions is fixed too. One limit remains in the log-follow test: the agent runs under `sh`, and a shell that waits for its child may turn a signal into an ordinary exit status. The existing comparison with exit code 1 still catches that case, and the time limit, which is the main risk there, is reported either way.

@@ -24,6 +24,28 @@
   int code;
   std::string out, err;
 };
+
+// Whether the run of argv ended by exiting. A run cut off by its time limit
+// or by a signal has no exit status of its own; the failure names the
+// command, what cut it off and the end of what it wrote.
+testing::AssertionResult Exited(const std::vector<std::string>& argv, const system::CommandResult& r) {
+  if (!r.timed_out && r.term_signal == 0) return testing::AssertionSuccess();
+  constexpr size_t kTail = 2000;  // LD_DEBUG output is long
+  // The time limit first: the signal that enforces it is not the cause.
+  const std::string cause = r.timed_out ? "timed out" : "killed by signal " + std::to_string(r.term_signal);
+  std::string wrote = r.combined();
+  if (wrote.size() > kTail) wrote.erase(0, wrote.size() - kTail);
+  return testing::AssertionFailure() << system::CommandText(argv) << ": " << cause << "\n" << wrote;
+}
+
+TEST(EntryTest, CutOffRunIsToldApartFromAnExit) {
+  const std::vector<std::string> argv = {"agent", "version"};
+  EXPECT_TRUE(Exited(argv, {.exit_code = 1}));
+  EXPECT_STREQ(Exited(argv, {.exit_code = -1, .term_signal = SIGKILL, .err = "last words"}).message(),
+               "agent version: killed by signal 9\nlast words");
+  EXPECT_STREQ(Exited(argv, {.exit_code = -1, .term_signal = SIGKILL, .timed_out = true}).message(),
+               "agent version: timed out\n");
+}
 
 Outcome Palvenor(const testutil::TempDir& root, std::vector<std::string> words, std::vector<std::string> env = {}) {
   // A root with an /etc, as every host has, so the machine identity is kept.
@@ -34,6 +56,9 @@
   env.push_back("PALVENOR_ROOT=" + root.path());
   auto r = runner.Run({.argv = argv, .timeout = std::chrono::seconds(60), .extra_env = env});
   EXPECT_TRUE(r) << r.error().text();
+  if (r) {
+    EXPECT_TRUE(Exited(argv, *r));
+  }
   return r ? Outcome{r->exit_code, r->out, r->err} : Outcome{-1, "", ""};
 }
 
@@ -131,6 +156,8 @@
                        .timeout = std::chrono::seconds(30),
                        .extra_env = {"PALVENOR_ROOT=" + root.path()}});
   ASSERT_TRUE(r);
+  // Without the refusal the command follows its own output until the limit.
+  EXPECT_TRUE(Exited({"log", "f"}, *r));
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->err, "Error: not following " + log + ": standard output is that file\nRun 'palvenor help' for usage.\n");
 }
